The accessibility tests read the spoken names of the window's fields and buttons as it opens. After the window has been used, they look again only at the controls listed in one table, after one memory calculation under the starting locale. A field that lost its name, or spoke a stale value, after another calculator ran or the decimal separator changed would go unnoticed. After each of these, please check every field, combo box and button for its original name, and every field and combo box for speaking the text it shows. Also tighten the combo box checks around opening, closing and renaming.

These tests read the window through QAccessible, as an assistive tool does. Spoken asks a control's interface for one kind of text, the name by default, and the tests compare it with what a user should hear. The question is how much of the window they still watch once somebody has worked in it.

Today the answer is: little. EveryFieldAndButtonSpeaksItsOwnName goes through the controls and compares each spoken name with accessibleName, but it does so on a window that nobody has touched, and it never asks for the Value text. FieldsKeepTheirNamesAndSpeakTheirTextsAsValues does work the window, yet it checks only the controls in its own table of cases. Any control outside that table can change its name during the work without a failure.

The work itself is narrow too. That test types "6" into EDITns, picks the first memory type, clicks BTNumrechnen and then types "20" into COBfsb. It does not click BTNrechnen or leave a field of a converter pair. The locale does not change either, although the window takes a new decimal separator while it runs, and that separator shapes the number texts a screen reader reads out.

The existing collection of controls by type is the right base for a wider check, because FieldsAndButtons does not depend on anyone remembering to list a control. I take a snapshot of every spoken name before the work and compare all of them afterwards. The alternative is to lengthen the table of cases, but that repeats every name by hand, and a control somebody forgets to list is the very gap I want to close.

For values I do not need literals everywhere. The rule is simple: a field or a combo box speaks the text it shows. So ExpectValueAsShown compares the spoken Value with text() for a QLineEdit and with currentText() for a QComboBox. It passes over buttons, since they hold no text that the user enters or a calculation writes. It also goes into the loop over the freshly opened window, so the starting texts are covered as well.

A rule of this kind has one weakness: it also holds when nothing was calculated, because two empty strings are equal. Each new scenario therefore also pins a few literal results. If a button stopped calculating, the literal fails, and if the interface spoke something other than the field, either check fails.

The snapshot and the whole-window comparison need form(), which is a protected member of WindowTest. The alias AccessibleNamesTest therefore becomes a class derived from WindowTest, and the suite keeps its name. The memory steps move into the fixture too, because three tests now perform them. The comparison also checks that the number of controls found is still the number in the snapshot, so a control that appears later cannot escape it.

The first new scenario runs all the calculators. After the memory steps it picks a processor type, enters the multiplier "13.5" and the bus clock "133.33", and clicks BTNrechnen. The calculator's documented example gives a core clock of "1800", an AGP clock of "66.67" and a PCI clock of "33.33" for those two inputs. I leave the power figure without a literal, because it depends on the preset of the chosen processor type; the general rule still covers its field.

The pairs follow. Entering "0.25" into EDITcfm and leaving it by Tab runs the airflow conversion, and entering "1800" into EDITmhz gives the rating "2200". I put the clock pair last and pin only its result by literal. Clicking into EDITmhz may take the focus away from the partner of EDITcfm, which probably converts back, so a literal for the airflow pair would rest on more than this test is about.

The second scenario changes the locale to German before the same memory steps. The current test sees "166.67" in EDITnsmhz and "200.00" in COBfsb under the English start. With the separator changed, the same input "6" must be spoken as "166,67", and typing "20" must complete to "200,00", since the preset items are rewritten for the new separator. The names must not move at all, because they are words and not numbers.

As an example of what improves, suppose that clicking BTNrechnen cleared the accessible name of EDITagp. Under the present lines no test in this suite clicks that button, so everything passes. With the new scenario the snapshot holds the old name, Spoken returns something else afterwards, and the failure is traced to EDITagp by its object name.

The combo box test opens and closes the list of COBcputyp through the accessibility action, and it ends by checking that EDITvcore stays empty. That shows the handler's effect but says nothing about the box itself. I add that it still speaks "Processor type" while the list is open, that closedWithPick() is false after the close, and that its value is still empty and equal to its text.

The last test deals with an interface that is requested before the box has a name. It proves that one later name arrives, with the single item "DDR". An interface that kept the first non-empty name or value it saw would pass that. I therefore write a text into the edit part that matches no item, expect that text as the value, and then rename the box and expect the new name. The existing expectations stay ahead of these steps, so they still test the first naming.

None of the existing expectations is weakened: the table in the memory test keeps running, and the whole-window check follows it. The new checks rely on the fixture's own input helpers and on ChangeLocale and GermanLocale from locales.h, which I include directly now that this file calls them. The opening comment should also say that names have to last while the window is used.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a screen reader hears: every field and button names what it holds,
-// read back through Qt's accessibility layer as an assistive tool reads it.
+// What a screen reader hears: every field and button names what it holds and
+// keeps that name while the window is worked, and every field speaks the text
+// it shows; read back through Qt's accessibility layer as an assistive tool
+// reads it.
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleInterface>
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "locales.h"
 #include "window_fixture.h"
 
 namespace mervolt::main::testing {
@@ -30,6 +33,16 @@
 {
     QAccessibleInterface* face = Accessible(control);
     return face ? face->text(kind).toStdString() : std::string();
+}
+
+// The value of a field or a combo box is the text it shows; buttons are
+// passed over.
+void ExpectValueAsShown(QWidget* control)
+{
+    if (const auto* field = qobject_cast<QLineEdit*>(control))
+        EXPECT_EQ(Spoken(control, QAccessible::Value), field->text().toStdString());
+    if (const auto* box = qobject_cast<QComboBox*>(control))
+        EXPECT_EQ(Spoken(control, QAccessible::Value), box->currentText().toStdString());
 }
 
 // Every control a user reads or works, found by its type rather than by the
@@ -48,8 +61,41 @@
     return controls;
 }
 
-// The window names its controls as it is built.
-using AccessibleNamesTest = WindowTest;
+// The window names its controls as it is built; the names must outlast
+// whatever the user does then.
+class AccessibleNamesTest : public WindowTest {
+protected:
+    // What each control is called now.
+    std::map<QWidget*, std::string> spokenNames()
+    {
+        std::map<QWidget*, std::string> names;
+        for (QWidget* control : FieldsAndButtons(form()))
+            names.emplace(control, Spoken(control));
+        return names;
+    }
+
+    // Reads the whole window again: the same controls under the names they
+    // had, each field and combo box with its present text as its value.
+    void expectSpokenAsShown(const std::map<QWidget*, std::string>& names)
+    {
+        EXPECT_EQ(FieldsAndButtons(form()).size(), names.size());
+        for (const auto& [control, name] : names) {
+            SCOPED_TRACE(control->objectName().toStdString());
+            EXPECT_EQ(Spoken(control), name);
+            ExpectValueAsShown(control);
+        }
+    }
+
+    // Converts 6 ns for SDR memory, then chooses the 200 MHz bus clock.
+    void convertMemoryAndChooseBus()
+    {
+        type(form().EDITns, QStringLiteral("6"));
+        pick(form().COBram, 0);
+        click(form().BTNumrechnen);
+        click(form().COBfsb);
+        retype(form().COBfsb, QStringLiteral("20"));  // type-ahead fills in the rest
+    }
+};
 
 TEST_F(AccessibleNamesTest, EveryFieldAndButtonSpeaksItsOwnName)
 {
@@ -61,6 +107,7 @@
         SCOPED_TRACE(control->objectName().toStdString() + ": " + name);
         EXPECT_FALSE(name.empty());
         EXPECT_EQ(name, control->accessibleName().toStdString());
+        ExpectValueAsShown(control);
         const auto [owner, fresh] = owners.emplace(name, control->objectName().toStdString());
         EXPECT_TRUE(fresh) << "also the name of " << owner->second;
     }
@@ -96,11 +143,8 @@
 
 TEST_F(AccessibleNamesTest, FieldsKeepTheirNamesAndSpeakTheirTextsAsValues)
 {
-    type(form().EDITns, QStringLiteral("6"));
-    pick(form().COBram, 0);
-    click(form().BTNumrechnen);
-    click(form().COBfsb);
-    retype(form().COBfsb, QStringLiteral("20"));  // type-ahead fills in "200.00"
+    const std::map<QWidget*, std::string> names = spokenNames();
+    convertMemoryAndChooseBus();
 
     struct Case {
         QWidget* control;
@@ -120,6 +164,46 @@
         EXPECT_EQ(Spoken(c.control), c.name);
         EXPECT_EQ(Spoken(c.control, QAccessible::Value), c.value);
     }
+    expectSpokenAsShown(names);
+}
+
+TEST_F(AccessibleNamesTest, EveryCalculatorKeepsTheNamesAndSpeaksItsResults)
+{
+    const std::map<QWidget*, std::string> names = spokenNames();
+    convertMemoryAndChooseBus();
+    pick(form().COBcputyp, 0);
+    retype(form().EDITmulti, QStringLiteral("13.5"));
+    click(form().COBfsb);
+    retype(form().COBfsb, QStringLiteral("133.33"));
+    click(form().BTNrechnen);
+    enterAndTab(form().EDITcfm, QStringLiteral("0.25"));
+    enterAndTab(form().EDITmhz, QStringLiteral("1800"));
+
+    struct Case {
+        QWidget* control;
+        const char* value;
+    };
+    const Case cases[] = {
+        {form().EDITcpu, "1800"},
+        {form().EDITagp, "66.67"},
+        {form().EDITpci, "33.33"},
+        {form().EDITrating, "2200"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control->objectName().toStdString());
+        EXPECT_EQ(Spoken(c.control, QAccessible::Value), c.value);
+    }
+    expectSpokenAsShown(names);
+}
+
+TEST_F(AccessibleNamesTest, ANewDecimalSeparatorIsSpokenInTheValuesAndLeavesTheNames)
+{
+    const std::map<QWidget*, std::string> names = spokenNames();
+    ChangeLocale(GermanLocale());
+    convertMemoryAndChooseBus();
+    EXPECT_EQ(Spoken(form().EDITnsmhz, QAccessible::Value), "166,67");
+    EXPECT_EQ(Spoken(form().COBfsb, QAccessible::Value), "200,00");
+    expectSpokenAsShown(names);
 }
 
 TEST_F(AccessibleNamesTest, AComboBoxOffersItsListAndEditPartAndOpensTheListOnRequest)
@@ -140,12 +224,16 @@
     ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
     actions->doAction(QAccessibleActionInterface::showMenuAction());
     EXPECT_TRUE(box->view()->isVisible());
+    EXPECT_EQ(Spoken(box), "Processor type");
     QSignalSpy closeUps(box, &ComboBox::closedUp);
     actions->doAction(QAccessibleActionInterface::showMenuAction());
     EXPECT_FALSE(box->view()->isVisible());
     // Closed without a pick: the window's close-up changes nothing.
     QTRY_COMPARE(closeUps.size(), 1);
     EXPECT_EQ(form().EDITvcore->text(), QString());
+    EXPECT_FALSE(box->closedWithPick());
+    EXPECT_EQ(Spoken(box, QAccessible::Value), "");
+    ExpectValueAsShown(box);
 }
 
 // A screen reader may ask for a combo box's interface before the box is
@@ -158,6 +246,13 @@
     box.setAccessibleName(QStringLiteral("Memory type"));
     EXPECT_EQ(Spoken(&box), "Memory type");
     EXPECT_EQ(Spoken(&box, QAccessible::Value), "DDR");
+
+    // Neither is kept from the first time: a text that is no item is spoken
+    // as it stands, and a later name replaces the earlier one.
+    box.setEditText(QStringLiteral("QDR"));
+    EXPECT_EQ(Spoken(&box, QAccessible::Value), "QDR");
+    box.setAccessibleName(QStringLiteral("Kind of memory"));
+    EXPECT_EQ(Spoken(&box), "Kind of memory");
 }
 
 }  // namespace
